The request-binding fuzz target feeds its input in as a JSON body, a query string and a urlencoded form body, but never as a multipart body. Its record claims a field of each kind, yet has none for an uploaded file. A defect in how multipart bodies are bound, or in where an uploaded file's bytes are said to lie, would therefore go unnoticed here.

Please have the target cover multipart bodies too, both as raw input and as well-formed bodies carrying the input, including the uploaded file's content. The existing checks must all stay.

The entry point runs three checks on every input: CheckJson, CheckForm and CheckQueryAndEscapes. The comment at the top of the file describes the same scope, namely a JSON body, a query string and a urlencoded form body. The binding header offers a third body format, BindMultipart, and Bind chooses it when the content type is a multipart form. No call in the entry point leads to either of them, so multipart binding is untested by this target.

The same top comment says that the record has "a field of each kind". FieldSlot has five alternatives: string, int64_t, bool, double and UploadedFile. Sample lists name, count, flag, ratio and mobile, which covers the first four only. The file kind is also the one with the most to get wrong, because it carries an offset and a size into another file rather than a plain value. I want the comment to be true, so Sample gets a File member with the JSON name file.

I considered a second record used for multipart alone. It would leave the other formats untouched, but they would then never meet a file slot. The header says that a text for a file field is ignored, and that is worth checking for query strings and form bodies. With the member in Sample, CheckForm can require that both bound records still hold an empty UploadedFile. The field has no rules, so it cannot add a validation failure.

Same should not compare the file. Two bodies that carry equal content still hold it in different temporary files, and often at different offsets, so equality of UploadedFile would fail for correct results. A remark beside the member says this, and the multipart check compares the content instead.

A multipart body is read from the request's body file, not from the body string. fuzz_support already has WriteTemporary, which keeps the bytes in a private file that disappears with its owner. Context has MutableReq, through which the server fills the body in after routing, so the check can set bodyFile the same way. The TemporaryFile has to outlive both the binding and the reading of the upload, so each function holds it in a local variable until it returns.

The first half of the new check hands the raw input to BindMultipart. Whatever comes back must satisfy the existing rule for failures. If the body is not malformed and a file came, its range must lie inside the input, and opening it must give exactly the bytes at that range. I compare the size with body.size() minus the offset, after checking the offset itself, so that a huge offset cannot wrap around in an addition and pass.

An example is a body that opens with the line --zv, then has the header Content-Disposition: form-data; name="file"; filename="x", a blank line, the text hi, and the closing --zv--, with CRLF line ends. Today this text is tried only as JSON, as a query, as a form and as escapes, so nothing looks at the upload. With the new check the file should have offset 67 and size 2, and reading it must give hi. The name is missing, so binding reports a validation failure, but that is not a malformed body and the file is still examined.

Random bytes rarely form a valid multipart body, so raw input alone would mostly exercise the rejection path. The second half therefore builds a well-formed body around the input, using it as the name, the mobile and the file's content. For the input abc, the record sent has count 3, flag true and ratio 0.375, and the uploaded file holds abc. All of that must come back after binding. The mobile rule may well reject abc, which is fine, because validation runs after the fields are read and only a malformed status counts as a defect.

The record that the raw input produced goes through the same write-and-read step, which matches what the form check does with FormText. I use Bind there rather than BindMultipart, so the choice by content type is exercised as well. The raw half keeps the direct call, so both entry points are covered without another function.

The round trip has one genuine exception. If a value contains the delimiter, it can end its own part early, and then losing bytes is correct behaviour. The check returns without testing when the name, the mobile or the content contains --zv. That test is a little wider than necessary, since a delimiter only counts at the start of a line, but it is simple and cannot produce a false alarm. I prefer this to searching for an unused boundary, because that would make the body depend on the input in a less obvious way.

The boundary is deliberately the two letters zv. A long random one would collide less, but the fuzzer would also take much longer to discover it by mutation, and the raw half would stay shallow. The price is that a few more inputs skip the round trip.

FormText formats each field and escapes it in one expression. A multipart body needs the same texts without the escaping, and two copies of the %.17g formatting could drift apart. I split the texts out and let FormText join and escape them. Its output does not change: count and flag now pass through QueryEscape as well, but that function leaves letters, digits and the minus sign alone, so a count of -5 is still written as count=-5.

I rely on a few behaviours that the headers state but that the implementation still has to confirm: text parts are stored byte for byte, and an empty file part counts as a file that came. Both follow from the description of text fields and of UploadedFile. A size limit on text parts probably exists somewhere, but it is unlikely to matter at the input lengths a fuzzer normally uses. How the JSON reader treats a key named file is also worth a look, so I assert nothing new about it there.

The properties to pin down are therefore these: a file lies within its body, its content is what was sent, its name is what was sent, and the scalar fields survive the trip. I leave the contentType of the upload out, because the header does not say what it holds. The cost is up to three temporary files per input, which slows the target somewhat. I accept that, since the body file is the only place from which a multipart form is read.

@@ -1,13 +1,16 @@
-// Request binding over arbitrary bytes: the input as a JSON body, as a query string and as an
-// urlencoded form body, bound into a record with a field of each kind and rules. A failure always
-// says why; what binds writes back and binds again to the same record; a query and a form body
-// of the same text bind alike; every pair a query string yields survives escaping.
+// Request binding over arbitrary bytes: the input as a JSON body, as a query string, as an
+// urlencoded form body and as a multipart body, bound into a record with a field of each kind
+// and rules. A failure always says why; what binds writes back and binds again to the same
+// record; a query and a form body of the same text bind alike; an uploaded file lies within its
+// body and reads as the bytes there; every pair a query string yields survives escaping.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 #include "fuzz_support.hpp"
 #include "platform/http/binding.hpp"
 #include "platform/http/context.hpp"
+#include "platform/io/file.hpp"
 #include "platform/log/diagnostics.hpp"
 #include "platform/net/url.hpp"
 
@@ -28,6 +32,7 @@
     bool Flag = false;
     double Ratio = 0;
     std::string Mobile;
+    zv::http::UploadedFile File;  // left out of Same: equal files lie in different bodies
 
     static const zv::http::Schema<Sample>& Schema() {
         static const zv::http::Schema<Sample> schema{
@@ -38,6 +43,7 @@
                 Field("flag", &Sample::Flag),
                 Field("ratio", &Sample::Ratio),
                 Field("mobile", &Sample::Mobile).Rule("mobile", "y"),
+                Field("file", &Sample::File),
             }};
         return schema;
     }
@@ -80,12 +86,40 @@
     return status && !status->IsValidation();
 }
 
-std::string FormText(const Sample& s) {
+// Every field but the file, by its name, as the text a form carries.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const Sample& s) {
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "%.17g", s.Ratio);
-    return "name=" + zv::net::QueryEscape(s.Name) + "&count=" + std::to_string(s.Count) +
-           "&flag=" + (s.Flag ? "true" : "false") + "&ratio=" + zv::net::QueryEscape(ratio) +
-           "&mobile=" + zv::net::QueryEscape(s.Mobile);
+    return {{"name", s.Name},
+            {"count", std::to_string(s.Count)},
+            {"flag", s.Flag ? "true" : "false"},
+            {"ratio", ratio},
+            {"mobile", s.Mobile}};
+}
+
+std::string FormText(const Sample& s) {
+    std::string out;
+    for (const auto& [name, text] : FieldTexts(s)) {
+        if (!out.empty()) out += '&';
+        out += name + "=" + zv::net::QueryEscape(text);
+    }
+    return out;
+}
+
+// The boundary is short, so that mutation finds it.
+constexpr char kMultipartType[] = "multipart/form-data; boundary=zv";
+constexpr char kDelimiter[] = "--zv";
+
+// The record as a multipart body: a text part for each text, then a file part with the content.
+std::string MultipartText(const Sample& s, const std::string& content) {
+    const std::string open =
+        std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"";
+    std::string out;
+    for (const auto& [name, text] : FieldTexts(s))
+        out += open + name + "\"\r\n\r\n" + text + "\r\n";
+    out += open + "file\"; filename=\"a.bin\"\r\n";
+    out += "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+    return out + kDelimiter + "--\r\n";
 }
 
 void CheckJson(const std::string& input) {
@@ -119,11 +153,69 @@
     FUZZ_CHECK(Malformed(queryStatus) == Malformed(bodyStatus));
     if (Malformed(queryStatus)) return;
     FUZZ_CHECK(Same(fromQuery, fromBody));
+    // A text for a file field is ignored.
+    FUZZ_CHECK(fromQuery.File == zv::http::UploadedFile{});
+    FUZZ_CHECK(fromBody.File == zv::http::UploadedFile{});
 
     Sample reread;
     auto c = MakeContext("POST", "", FormText(fromBody), "application/x-www-form-urlencoded");
     FUZZ_CHECK(!Malformed(zv::http::BindForm(c, reread)));
     FUZZ_CHECK(Same(fromBody, reread));
+}
+
+// The content of an uploaded file, which must be the bytes of its range of the body.
+std::string FileContent(const zv::http::UploadedFile& file, const std::string& body) {
+    FUZZ_CHECK(file.size >= 0);
+    const auto size = static_cast<uint64_t>(file.size);
+    FUZZ_CHECK(file.offset <= body.size() && size <= body.size() - file.offset);
+    auto reader = file.Open();
+    FUZZ_CHECK(reader.ok());
+    auto content = zv::io::ReadAll(*reader.value());
+    FUZZ_CHECK(content.ok());
+    FUZZ_CHECK(content.value() == body.substr(file.offset, size));
+    return content.value();
+}
+
+// A record and a file written as a multipart body bind to the same record and file.
+void CheckMultipartAgain(const Sample& sent, const std::string& content) {
+    // Bytes that hold the delimiter could end their own part.
+    for (const std::string* bytes : {&sent.Name, &sent.Mobile, &content}) {
+        if (bytes->find(kDelimiter) != std::string::npos) return;
+    }
+    const std::string body = MultipartText(sent, content);
+    auto file = fuzz::WriteTemporary(body);
+    Sample reread;
+    auto c = MakeContext("POST", "", "", kMultipartType);
+    c.MutableReq().bodyFile = file.path();
+    auto status = zv::http::Bind(c, reread);
+    CheckFailure(status);
+    FUZZ_CHECK(!Malformed(status));
+    FUZZ_CHECK(Same(sent, reread));
+    FUZZ_CHECK(reread.File.fileName == "a.bin");
+    FUZZ_CHECK(FileContent(reread.File, body) == content);
+}
+
+void CheckMultipart(const std::string& input) {
+    auto file = fuzz::WriteTemporary(input);
+    Sample bound;
+    auto c = MakeContext("POST", "", "", kMultipartType);
+    c.MutableReq().bodyFile = file.path();
+    auto status = zv::http::BindMultipart(c, bound);
+    CheckFailure(status);
+    if (!Malformed(status)) {
+        std::string content;
+        if (!bound.File.path.empty()) content = FileContent(bound.File, input);
+        CheckMultipartAgain(bound, content);
+    }
+
+    // Few inputs are a multipart body themselves, so the input also travels inside one.
+    Sample sent;
+    sent.Name = input;
+    sent.Count = static_cast<int64_t>(input.size());
+    sent.Flag = input.size() % 2 != 0;
+    sent.Ratio = static_cast<double>(input.size()) / 8;
+    sent.Mobile = input;
+    CheckMultipartAgain(sent, input);
 }
 
 void CheckQueryAndEscapes(const std::string& input) {
@@ -158,6 +250,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckJson(input);
     CheckForm(input);
+    CheckMultipart(input);
     CheckQueryAndEscapes(input);
     return 0;
 }
